Every line that a hook program prints goes to the log at INFO, so a program that finds its own delivery failing cannot make that line stand out from its ordinary chatter. Let a program choose the level of a line with the usual sd-daemon priority prefix, "<0>" to "<7>", at the start of the line. The prefix should pick the closest of our four levels and should not appear in the logged text. A line long enough to be logged in pieces should keep its level throughout. Lines without a prefix should be logged as they are today.

LogLine is where a run's output reaches the log, and it writes each line with a fixed LOG_INFO. The program behind the hook therefore has no say in how important a line is. A script that prints both "sent" and "cannot reach the monitor" produces two INFO lines, and anyone filtering the log by level misses the second one.

The convention I want is the priority prefix of sd-daemon(3): a digit from 0 to 7 in angle brackets at the very start of the line. The log's own journal echo already writes that form, with "<3>" for ERRR, "<4>" for WARN, "<5>" for MESG and "<6>" for INFO, so reading it the same way keeps one meaning in both directions. The values from 0 to 2 are more severe than an error and we have nothing above ERRR, so they become ERRR. The value 7 is debug and we have nothing below INFO, so it becomes INFO.

The obvious alternative is to log standard error at WARN and standard output at INFO. Spawn sets m_eStderr to kZEPStdAsStdout, so both streams share one pipe. Separating them would need a second pipe and a second partial buffer, and the order between the two streams would be lost. It would also raise the level of every program that merely writes progress to standard error. A prefix changes only the lines of programs that print one.

The part that needs care is ReadOutput, which cuts a line longer than kLineMax into pieces and calls LogLine for each. If LogLine looked for a prefix in every piece, the second piece of a "<4>" line would fall back to INFO, and a piece that happens to begin with "<3>" in the middle of a line would be misread. The run therefore has to remember two things between calls: the level of the current line, and whether the next piece continues that line. ReadOutput already works out whether a piece ended at the newline when it advances start, so it can record that fact there. Because the state lives in Run_tag, it also survives between reads when a long line arrives slowly.

Take the output "<3>relay down" followed by a newline. At present LogLine logs it at INFO with the text "<3>relay down" after the run's name. With the new lines LineLevel returns LOG_ERRR and sets skip to 3, so the line is logged at ERRR with the text "relay down". For a line of 1500 bytes that starts with "<4>", the present code logs pieces of 1024 and 476 bytes, both at INFO. The new code cuts at the same places, but logs 1021 bytes of text and then 476 bytes, both at WARN.

Several edge cases follow from the existing buffering. A piece without a newline waits until it reaches kLineMax or the run ends, so a prefix split across two reads is whole by the time LogLine sees it. A last line without a newline goes through LogLine as well, and it is treated as a continuation if earlier pieces of it were already logged. Text such as "<8>x", "<12>x" or " <3>x" is not a prefix and stays at INFO unchanged. A line that holds only "<3>" gives an empty message at ERRR.

The limit of kHookMaxLines stays as it is: a line past it is dropped whatever level it asks for, and the note about more output remains at INFO. Exempting errors from the limit would let a runaway script fill the log. The one visible difference for existing programs is that a line which already begins with such a prefix loses it and may change level. The comment at the top should state the new rule, and the hook's description elsewhere, which speaks of INFO only, will want the same wording later.

A test should run a script that prints one line for each digit from 0 to 7 and check the level and the stripped text. It should also check an unprefixed line and "<8>x", which both stay at INFO with their full text. A prefixed line longer than kLineMax, with "<3>" placed exactly at the start of its second piece, pins down that the first level is kept and that the inner text survives.

@@ -1,7 +1,8 @@
 /*
  * Runs an external command for account events. News from the accounts becomes a login, refused or
  * relogin event and is queued per account under m_Lock. A runner thread spawns the command for
- * each event the queue releases, logs its output line by line, kills it at its time-out and reaps
+ * each event the queue releases, logs its output line by line (at INFO, or at the level that a
+ * priority prefix "<0>" to "<7>" asks for), kills it at its time-out and reaps
  * it. Configure reads the [HOOK] section and applies it through SetCommand; Start copies the
  * environment, listens for news and starts the runner; Stop stops listening, stops the runner and
  * kills what still runs. The queue is told through Done whenever a run ends or fails to start;
@@ -35,6 +36,29 @@
 }
 
 const int kLineMax = 1024;  // a longer output line is logged in pieces
+
+// The level an output line asks for with the priority prefix of sd-daemon(3), "<0>" to "<7>", the
+// form the log's journal echo writes too. `skip` becomes the length of the prefix; a line without
+// one is INFO and skips nothing.
+LOG_TYPE_ LineLevel(const std::string& line, size_t& skip) {
+  skip = 0;
+  if (line.size() < 3 || line[0] != '<' || line[1] < '0' || line[1] > '7' || line[2] != '>')
+    return LOG_INFO;
+  skip = 3;
+  switch (line[1]) {
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+      return LOG_ERRR;  // the log has nothing above it
+    case '4':
+      return LOG_WARN;
+    case '5':
+      return LOG_MESG;
+    default:  // info, and debug, which the log has no level for
+      return LOG_INFO;
+  }
+}
 
 // Why a run did not start, in the words the log has always used: a child
 // that could not set up its group or streams used to exit 126 before the
@@ -104,6 +128,10 @@
   // Counts every line read, logged or not, for the kHookMaxLines cap.
   int m_nLines = 0;
   std::string m_strPartial;  // output after the last line end
+  // The level of the output line being logged, kept for all pieces of a long one.
+  LOG_TYPE_ m_eLineLevel = LOG_INFO;
+  // Set while the next piece continues a line whose start is logged already.
+  bool m_bLineGoesOn = false;
 
   Run_tag() = default;
   // Spawn moves a run into m_Runs, and erasing one moves the runs after it.
@@ -334,14 +362,19 @@
 }
 
 void CDYRHook::LogLine(Run_tag& run, const std::string& line) {
+  // Only the start of a line can hold a prefix; a later piece keeps the level of the first.
+  size_t skip = 0;
+  if (!run.m_bLineGoesOn) run.m_eLineLevel = LineLevel(line, skip);
   ++run.m_nLines;
-  // Past kHookMaxLines, one note is logged at the first extra line and the rest are dropped.
+  // Past kHookMaxLines, one note is logged at the first extra line and the rest are dropped,
+  // whatever their level.
   if (run.m_nLines > kHookMaxLines) {
     if (run.m_nLines == kHookMaxLines + 1)
       ZEP_LOG_LINE(LOG_INFO, run.m_strName.c_str() << ": more output, not logged.");
     return;
   }
-  ZEP_LOG_LINE(LOG_INFO, run.m_strName.c_str() << ": " << DyrHookEscaped(line).c_str());
+  ZEP_LOG_LINE(run.m_eLineLevel,
+               run.m_strName.c_str() << ": " << DyrHookEscaped(line.substr(skip)).c_str());
 }
 
 // Reads until the pipe has no more data, ends or fails; `final` also logs a last line that has no
@@ -372,8 +405,10 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       LogLine(run, line);
       // The newline is skipped only when the piece ended at it: for "ab\n", eol is 2 and len is 2,
-      // so start becomes 3.
-      start += len + (start + len == eol ? 1 : 0);
+      // so start becomes 3. Otherwise the next piece belongs to the same line.
+      const bool lineEnded = start + len == eol;
+      run.m_bLineGoesOn = !lineEnded;
+      start += len + (lineEnded ? 1 : 0);
     }
     run.m_strPartial.erase(0, start);
   }
